The limiter panel tests barely touch the arrows beside the value fields. No check would notice if the threshold, attack or release arrows changed the wrong parameter, and nobody presses the ratio arrows on an input limiter that is limiting. Please cover the arrows of an output limiter's visible fields, and the held ratio on the input limiter, because these presses go straight to the loudspeaker.

The tests cover the path from a parameter to its field: a write on its way has to show in the right field and in no other. The arrows run the opposite way, from a press to a parameter, and the threshold, attack and release arrows have no check of that. A panel that wires the attack arrows to the release would still look right until someone uses them. The input limiter has a smaller gap. Its ratio field reads "limiter" while the block holds 4, and the test confirms that the 4 survives UpdateControls, but it does so without pressing the arrows.

I add one table-driven test on an output limiter that pairs each parameter with its field and its arrows. For each pair it steps up, then down, and compares the complete list of writes with exactly two entries. Looking only at the field's text would be weaker, because a stray write to a second parameter would go unnoticed. The text is still compared: it has to differ after the step up and return to the earlier text after the step down. The trim stays out of the table because this panel hides that field, so a user has no arrows to press there.

The starting values need care. LimiterCore raises the release to five times the attack when it is shorter, which would add a write that has nothing to do with the arrow pressed. Attack step 11 is 12 ms and asks for 60 ms, while release step 20 is 0.21 s, so the rule has nothing to raise. All four values should also lie away from the ends of their ranges, so that clamping does not hide a step. The limiter switch is off, since StepRatio does nothing while limiting, and the options are set to factory level because an output's limiter shows its fields only there.

Take the threshold at 190. One step up should write 191 and move the text from -6.0 dB to -5.8 dB, and one step down should write 190 again. The ratio starts at 5, so its two writes should be 6 and 5. If the arrows of one field were wired to another, the list would name a different register and the case would fail with its control's offset in the message.

For the held ratio I extend the existing input limiter steps, because the interesting state is already there: limiter 1 and ratio 4. LimiterCore shows ratio 14 while limiting, so a step taken by mistake could overwrite the 4 with 14 or 13. Pressing both directions matters, since a step up from 14 would be clamped and could look harmless. After both presses the field must still read "limiter", the write list must be empty and the block must still hold 4. The list is cleared just before the presses, so earlier writes cannot blur the result.

@@ -33,6 +33,38 @@
     // fails as surely as none reacting.
     for (const auto& c : cases)
         EXPECT_EQ(UnconfirmedWhileWritten(p, *vsat, out.*c.param, ids), std::vector<int>{p->IdOf(c.control)}) << c.control;
+}
+
+// The arrows beside a value field step that field's parameter by one and write no other. The trim
+// has no case: the panel hides it with its arrows.
+TEST_F(EqPanelTest, ALimitersArrowsStepTheirOwnParameter) {
+    env.options.advanced = 1;
+    env.options.advancedLevel = 2;
+    CComp& out = Sat().outputs[0].comp;
+    out.limiter.value = 0;
+    out.maxThreshold.value = 190;
+    // The release is well above five times the attack, so a step of the attack does not raise it.
+    out.attack.value = 10;
+    out.release.value = 20;
+    out.ratio.value = 5;
+    auto* p = new outLimiter(frame, wxID_ANY, &out, vsat.get(), 9, wxDefaultPosition, wxSize(80, 230));
+    p->UpdateControls();
+    const struct {
+        CBaseData CComp::*param;
+        int control, arrows;
+    } cases[] = {{&CComp::maxThreshold, kThr, kThrSpin}, {&CComp::attack, kAtk, kAtkSpin},
+                 {&CComp::release, kRel, kRelSpin},      {&CComp::ratio, kRatio, kLimRatioSpin}};
+    for (const auto& c : cases) {
+        const CBaseData& param = out.*c.param;
+        const int32_t start = param.value;
+        const wxString shown = Text(p, p->IdOf(c.control));
+        vsatWrites().clear();
+        Spin(p, p->IdOf(c.arrows), true);
+        EXPECT_NE(Text(p, p->IdOf(c.control)), shown) << c.control;
+        Spin(p, p->IdOf(c.arrows), false);
+        EXPECT_EQ(Text(p, p->IdOf(c.control)), shown) << c.control;
+        EXPECT_EQ(vsatWrites(), (Lines{W(12, param, start + 1), W(12, param, start)})) << c.control;
+    }
 }
 
 // The steps build on each other: the writes expected further down depend on the block values set
@@ -98,6 +130,12 @@
     q->UpdateControls();
     EXPECT_EQ(Text(q, q->IdOf(kRatio)), "limiter") << "whatever ratio the block holds";
     EXPECT_EQ(in.ratio.value, 4);
+    // Nor do the arrows touch that ratio while limiting, in either direction.
+    vsatWrites().clear();
+    for (bool up : {true, false}) Spin(q, q->IdOf(kLimRatioSpin), up);
+    EXPECT_EQ(Text(q, q->IdOf(kRatio)), "limiter");
+    EXPECT_EQ(vsatWrites(), Lines{});
+    EXPECT_EQ(in.ratio.value, 4) << "after the arrows";
     EXPECT_TRUE(Child(q, q->IdOf(kBox))->IsEnabled());
 
     // Each field's caption is drawn while its field is shown: never the trim's.
